The tests of the Backup window check the cleanup after "Backup now!" from one side only: a long outdated backup goes. None of them would notice a cleanup that also took recent copies, or one that ignored the number of days in SpinEdit2. Since the cleanup deletes the user's own backups, that is the costlier mistake. The tests should show which backups survive and which go at several day limits. They should also show that the chosen folder alone is cleaned, and that an empty calendar, Save or Cancel removes no backup.

The success test places a file named KelmoCalendar_8-1-2008.bcf, sets its write time to the same day, puts 30 into SpinEdit2 and clicks Button1. At the end it expects the file to be gone. That is a fair check that a cleanup happens, but it is the only outcome of a successful cleanup that the test looks at. Nothing in it asks whether a younger backup would have been left alone.

The chosen age also hides the role of SpinEdit2. On 9-8-2008 the file is 38 days old, which is past the 30 in the field but equally past the designed limit of 7. A window that ignored SpinEdit2 and always used 7 passes this test. So does one that deletes every earlier backup without looking at its age. The user would lose good copies, and the suite would stay green.

The test of the refused backup has a related weakness. It expects the old file to survive, and its comment argues that a cleanup would have taken the file. Nothing in the test confirms that argument. If the cleanup did not recognise the file at all, the survival would prove nothing about the refusal. The same test can supply the missing half by lifting the refusal and clicking again.

Before adding cases I want one way of placing a dated backup, because both existing tests build theirs by hand with an ofstream, a sys_seconds value and last_write_time. The helper placeBackup takes a QDate and derives the name and the write time from it. The new cases then need only a date each, and the two can no longer drift apart. In the refused test they differ today: the name says 8-1-2000 and the write time says the first of January 2000.

Keeping the name and the write time together matters for another reason. The window may judge age by either, and the test should not care which. The old test already follows that idea for its single file. For the refused test the helper turns the write time into the first of August 2000, which is still years past the limit of 7 days, so the check keeps its strength.

The harder question is which day the age is measured from. The fixture's context reports 9-8-2008 as today, while write times could just as well be compared with the machine's clock. A file from 2008 that should be kept would then look years old, and the test would fail for a reason unrelated to the rule. Removal tests do not suffer from this, because an old file is old by either clock.

I therefore let the tests that expect a dated file to stay move the fixture to the real day. useRealDay sets fake_.day to QDate::currentDate() and calls showFolder again, so that the shown file name follows. After that both clocks agree. Choosing write times in the present but names from 2008 would be the alternative, but it brings back the disagreement between name and time that I have just removed.

The price is that these tests no longer run on a fixed date. I accept it because the ages are counted back from fake_.day and stay at least three days away from the limit. A midnight passing during the run, or the difference between local time and UTC, cannot carry a file across. For the same reason I do not pin a file whose age equals the limit exactly. Whether that day still counts as kept would have to be checked in the window first.

For the values themselves I use a parameterised suite with the limits 14, 30 and 90, the last being the top of the range that SpinEdit2 offers. Each run places two younger and two older backups. With 30 in the field, the files aged 15 and 27 days must stay, and those aged 33 and 60 days must go. A window that always applied 7 would delete the 15-day file and fail, whereas today's success test lets it through.

Two plain tests cover what the suite leaves out. One never touches SpinEdit2, so the designed limit of 7 applies: ages 2, 3 and 4 stay, and 10, 40 and 400 go. The other places a four-day-old backup and lowers the field to 1. The designed limit would keep that file, so its removal shows that the number in the field counts at once. The same test expects no settings file, which rules out that the number was saved on the way.

The folder deserves its own case because a cleanup in the wrong place is as harmful as one with the wrong limit. I put the same outdated backup into two temporary folders, pick the second through ChooseFolder and click Button1. The backup must be written to the second folder, the old copy there must go, and the copy in the first folder must stay. copy_file does not promise to keep the write time, so the test sets it on the copy explicitly.

Then there are the paths that should remove nothing. With an empty calendar no new copy is made, so the old backup may be the only one left, and the warning test now expects it to survive. Save only stores the settings, and the command that opened the window applies them after it closes, so an outdated file must outlast Save even with 14 in the field. Cancel gets a short test of its own, because the existing one clicks Button1 first and a cleanup has already run there.

One risk of a helper that builds names is that it could be wrong in the same way as the window. I keep the literal name in todaysFile() for that reason, and the success test compares backupFile(fake_.day) with it. The literal still checks the window, and through that comparison it also checks the helper's pattern. The success test additionally expects today's file to exist after the cleanup, so a cleanup that took its own fresh backup would be noticed there.

I avoid a second successful click within one test, since the day's file would already exist and how the window treats that is a separate question. The refused test is no exception, because its first click writes no file. All existing checks stay as they are, and the only new header is QDate. For lists of files the tests compare what is still on disk with what was placed, so a failure names the files that went missing.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -55,6 +56,45 @@
     // The day in the name is fixed, so these tests hold only while the window takes that day as
     // today, whatever the real clock says.
     QString todaysFile() const { return backupFolder_.path() + "/KelmoCalendar_9-8-2008.bcf"; }
+    // The file that a backup of the given day has in the temporary folder.
+    QString backupFile(const QDate& day) const {
+        return backupFolder_.path() + "/KelmoCalendar_" + day.toString("M-d-yyyy") + ".bcf";
+    }
+    // Puts a backup of the given day into the temporary folder. The name and the write time agree
+    // on the day, so a test need not care which of the two the cleanup goes by.
+    std::string placeBackup(const QDate& day) const {
+        const std::string file = backupFile(day).toStdString();
+        // The stream is a temporary that closes at the end of the statement. The write time has to
+        // be set after that, since writing would renew it.
+        std::ofstream(file) << "old";
+        // File times may count from another epoch than the system clock, hence from_sys.
+        const std::chrono::sys_seconds written{
+            std::chrono::sys_days{std::chrono::days{QDate(1970, 1, 1).daysTo(day)}}};
+        std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(written));
+        return file;
+    }
+    // One backup for each age, in days before the day of the context.
+    std::vector<std::string> placeBackups(const std::vector<int>& ages) const {
+        std::vector<std::string> files;
+        for (const int age : ages)
+            files.push_back(placeBackup(fake_.day.addDays(-age)));
+        return files;
+    }
+    // The files of the list that are still on disk, in the order of the list.
+    static std::vector<std::string> existing(const std::vector<std::string>& files) {
+        std::vector<std::string> found;
+        for (const std::string& file : files)
+            if (std::filesystem::exists(file))
+                found.push_back(file);
+        return found;
+    }
+    // Makes the machine's day the day of the context. A test that expects a dated backup to stay
+    // needs this: a file of 2008 is recent for the context but years old for the real clock. Ages
+    // keep some days away from the limit, so midnight and time zones do not matter.
+    void useRealDay() {
+        fake_.day = QDate::currentDate();
+        window_.showFolder(backupFolder_.path());
+    }
 
     // The ask service is never handed to the window, yet it catches its questions, so it has to be
     // alive whenever a button is clicked. Members are destroyed in reverse order, which ends the
@@ -92,6 +132,7 @@
 }
 
 TEST_F(BackupWindow, BackupNowOfAnEmptyCalendarWarnsAndLeavesTheLabelsHidden) {
+    const std::string old = placeBackup(QDate(2008, 8, 1));
     window_.Button1->click();
     // ASSERT ends the test here when no message came, because the lines below index the list.
     ASSERT_EQ(asked_.messages().size(), 1);
@@ -103,20 +144,16 @@
     EXPECT_TRUE(window_.TextLabel6->isHidden());
     EXPECT_TRUE(window_.TextLabel7->isHidden());
     EXPECT_TRUE(fake_.backups.empty());
+    // No new copy was made, so the old one may be the last the user has.
+    EXPECT_TRUE(std::filesystem::exists(old));
 }
 
 TEST_F(BackupWindow, BackupNowWritesTheFileShowsTheResultAndRemovesOldBackups) {
     addEvent();
-    const std::string old = backupFolder_.path().toStdString() + "/KelmoCalendar_8-1-2008.bcf";
-    // The stream is a temporary that closes at the end of the statement. The write time has to be
-    // set after that, since writing would renew it.
-    std::ofstream(old) << "old";
-    const std::chrono::sys_seconds first{
-        std::chrono::sys_days{std::chrono::year(2008) / std::chrono::August / 1}};
-    // File times may count from another epoch than the system clock, hence from_sys. The name and
-    // the write time agree on the day: from 8-1 to 9-8 is 38 days, past the limit of 30 set below,
-    // so the file has to go.
-    std::filesystem::last_write_time(old, std::chrono::file_clock::from_sys(first));
+    // The name written out in full confirms the pattern that the helpers build names with.
+    EXPECT_EQ(backupFile(fake_.day), todaysFile());
+    // From 8-1 to 9-8 is 38 days, past the limit of 30 set below, so the file has to go.
+    const std::string old = placeBackup(QDate(2008, 8, 1));
     window_.SpinEdit2->setValue(30);
     window_.Button1->click();
     EXPECT_TRUE(asked_.messages().isEmpty());
@@ -126,16 +163,14 @@
     EXPECT_FALSE(window_.TextLabel6->text().isEmpty());
     EXPECT_EQ(window_.TextLabel7->text(), "The backup copy was created successfully.");
     EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_TRUE(QFileInfo::exists(backupFile(fake_.day))) << "the cleanup took the new backup";
 }
 
 TEST_F(BackupWindow, AFailedBackupNowShowsTheErrorKeepsTheLabelsAndRemovesNothing) {
     addEvent();
-    const std::string old = backupFolder_.path().toStdString() + "/KelmoCalendar_8-1-2000.bcf";
-    std::ofstream(old) << "old";
-    const std::chrono::sys_seconds newYear{std::chrono::sys_days{std::chrono::year(2000) / 1 / 1}};
     // Both the name and the write time are years older than the designed limit of 7 days. A
     // cleanup would take this file, so its survival shows that a failed backup skips the cleanup.
-    std::filesystem::last_write_time(old, std::chrono::file_clock::from_sys(newYear));
+    const std::string old = placeBackup(QDate(2000, 8, 1));
     fake_.refuseBackup = true;
     window_.Button1->click();
     ASSERT_EQ(asked_.messages().size(), 1);
@@ -143,6 +178,39 @@
     EXPECT_EQ(asked_.messages()[0].text, "Cannot create file " + todaysFile());
     EXPECT_TRUE(window_.TextLabel6->isHidden());
     EXPECT_TRUE(std::filesystem::exists(old));
+
+    // The same click without the refusal does take the file, so it was the failure that saved it.
+    fake_.refuseBackup = false;
+    window_.Button1->click();
+    EXPECT_EQ(asked_.messages().size(), 1) << "only the error from before";
+    EXPECT_FALSE(window_.TextLabel6->isHidden());
+    EXPECT_FALSE(std::filesystem::exists(old));
+}
+
+TEST_F(BackupWindow, BackupNowKeepsTheBackupsWithinTheDesignedLimit) {
+    addEvent();
+    useRealDay();
+    // SpinEdit2 is left alone, so the designed 7 days decide.
+    const std::vector<std::string> recent = placeBackups({2, 3, 4});
+    const std::vector<std::string> old = placeBackups({10, 40, 400});
+    window_.Button1->click();
+    EXPECT_TRUE(asked_.messages().isEmpty());
+    EXPECT_EQ(fake_.backups, std::vector<std::string>{backupFile(fake_.day).toStdString()});
+    EXPECT_EQ(existing(recent), recent);
+    EXPECT_EQ(existing(old), std::vector<std::string>{});
+}
+
+TEST_F(BackupWindow, BackupNowGoesByTheLimitInTheFieldWithoutASave) {
+    addEvent();
+    useRealDay();
+    // The designed limit of 7 days would keep a backup four days old. Its removal therefore shows
+    // that the number in the field counts.
+    const std::string old = placeBackup(fake_.day.addDays(-4));
+    window_.SpinEdit2->setValue(1);
+    window_.Button1->click();
+    EXPECT_TRUE(asked_.messages().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_FALSE(QFileInfo::exists(fake_.folder() + fake_.settingsFile));
 }
 
 TEST_F(BackupWindow, AFolderPickedWithATrailingSeparatorIsSavedWithoutIt) {
@@ -171,7 +239,28 @@
     EXPECT_EQ(settings("Folder"), "/");
 }
 
+TEST_F(BackupWindow, BackupNowAfterAnotherFolderWasPickedCleansOnlyThatFolder) {
+    addEvent();
+    const std::string left = placeBackup(QDate(2008, 8, 1));
+    QTemporaryDir picked;
+    const std::string pickedFolder = picked.path().toStdString();
+    const std::string old = pickedFolder + "/KelmoCalendar_8-1-2008.bcf";
+    // A copy need not keep the write time, so it is carried over by hand. The two files then
+    // differ in nothing but their folder.
+    std::filesystem::copy_file(left, old);
+    std::filesystem::last_write_time(old, std::filesystem::last_write_time(left));
+    asked_.chooseFolder(picked.path());
+    window_.ChooseFolder->click();
+    window_.Button1->click();
+    EXPECT_TRUE(asked_.messages().isEmpty());
+    EXPECT_EQ(fake_.backups,
+              std::vector<std::string>{pickedFolder + "/KelmoCalendar_9-8-2008.bcf"});
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_TRUE(std::filesystem::exists(left));
+}
+
 TEST_F(BackupWindow, SaveWithTheBoxClearedWritesAutoNoAndBothSpins) {
+    const std::string old = placeBackup(QDate(2008, 8, 1));
     window_.CheckBox1->setChecked(false);
     // Two steps of 10 from the designed 20 give the 40 expected below.
     window_.SpinEdit1->stepBy(2);
@@ -185,6 +274,8 @@
     EXPECT_EQ(settings("Auto"), "No");
     EXPECT_EQ(settings("AutoRun"), "40");
     EXPECT_EQ(settings("Remove"), "14");
+    // The file is past the 14 days just saved, but Save only stores the number.
+    EXPECT_TRUE(std::filesystem::exists(old));
 }
 
 TEST_F(BackupWindow, SaveWritesTheSettingsFileOfTheProgram) {
@@ -215,6 +306,37 @@
     EXPECT_FALSE(QFileInfo::exists(fake_.folder() + fake_.settingsFile));
     EXPECT_TRUE(QFileInfo::exists(todaysFile()));
 }
+
+TEST_F(BackupWindow, CancelWithoutABackupRemovesNoOldBackup) {
+    addEvent();
+    const std::string old = placeBackup(QDate(2008, 8, 1));
+    window_.SpinEdit2->setValue(1);
+    window_.BtnCancel1->click();
+    EXPECT_EQ(window_.result(), QDialog::Rejected);
+    EXPECT_TRUE(fake_.backups.empty());
+    EXPECT_TRUE(std::filesystem::exists(old));
+}
+
+// The parameter is the number of days set in SpinEdit2.
+class BackupCleanupLimit : public BackupWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(BackupCleanupLimit, BackupNowKeepsTheYoungerBackupsAndRemovesTheOlderOnes) {
+    const int limit = GetParam();
+    addEvent();
+    useRealDay();
+    // Three days on either side of the limit are near enough to tell it from another one, and far
+    // enough for the time of day not to matter.
+    const std::vector<std::string> younger = placeBackups({limit / 2, limit - 3});
+    const std::vector<std::string> older = placeBackups({limit + 3, 2 * limit});
+    window_.SpinEdit2->setValue(limit);
+    window_.Button1->click();
+    EXPECT_TRUE(asked_.messages().isEmpty());
+    EXPECT_EQ(existing(younger), younger);
+    EXPECT_EQ(existing(older), std::vector<std::string>{});
+}
+
+// 90 is the most that SpinEdit2 takes. The designed 7 has a test of its own above.
+INSTANTIATE_TEST_SUITE_P(Days, BackupCleanupLimit, testing::Values(14, 30, 90));
 
 class RestoreWindow : public testing::Test {
 protected:
